When a check in the entry point or job flow tests fails, the message often does not show which argument list ran, whether a signal ended the filter, or what it wrote. Failures should carry that information, so that they can be diagnosed without a rerun.

In the entry point test, the loop runs the filter and compares exit status, standard error and standard output, but nothing names the argument list. A failure therefore prints only the values. The two argument lists that begin with --version, for example, both expect status 0 and the same version text, so a mismatch in one looks exactly like a mismatch in the other. In the job flow test, r.err is attached only to the exit status check. The check after it compares just the lines that linesWithPrefix selects, and a failure there prints the selected lines and drops the others.

Neither loop reports r.signal. ProcessResult sets exitStatus to -1 when the process did not exit normally and keeps the terminating signal separately. If the filter dies from signal 11, the entry point test today says that -1 differs from the expected status and does not name the signal. With the signal and the arguments in a trace, the same failure also shows signal 11 and, for the longer version call, { "--version", "x", "y", "z", "w", "v" }.

I prefer SCOPED_TRACE to streaming a message into each assertion, because one trace after the run covers every check that follows in that iteration, including any added later. The job flow trace also makes the streamed r.err on the exit status check redundant, so that goes away without losing text. As an example, suppose a job exits with the expected status but writes an ERROR line where a CRIT line is expected. The prefix check then shows an empty list today; with the trace, the ERROR line appears below it.

The filter's output is printer data and may contain bytes that are not printable, so I pass it through testing::PrintToString, which escapes them. Standard error is text and stays as it is, which keeps its line breaks readable. The traces have to come after the process has run, since they use its result. No expected value changes, and passing runs print nothing extra because a trace appears only with a failure.

@@ -57,6 +57,10 @@
     std::vector<std::string> argv = {filter};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult r = runProcess(argv);
+    // Several cases expect the same values, so a failure names the arguments; the signal explains
+    // an exit status of -1.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args) +
+                 "\nsignal: " + std::to_string(r.signal));
     EXPECT_EQ(r.exitStatus, status);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
@@ -142,7 +146,13 @@
     const ProcessResult r =
         runFilter(text.empty() ? "" : writeTempFile("job.ppd", text),
                   row.input.empty() ? onePageRaster() : row.input, row.options, lines(args));
-    EXPECT_EQ(r.exitStatus, row.status) << r.err;
+    // Most checks below look at a part of the result only, so a failure of any of them shows the
+    // whole of it. The output is printer data and may hold unprintable bytes: it is shown escaped.
+    std::string result = "signal: " + std::to_string(r.signal);
+    result += "\nstandard output: " + testing::PrintToString(r.out);
+    result += "\nstandard error:\n" + r.err;
+    SCOPED_TRACE(result);
+    EXPECT_EQ(r.exitStatus, row.status);
     EXPECT_EQ(linesWithPrefix(r.err, row.prefix), lines(row.lines));
     // Only the start is compared; substr clamps at the end, so an empty output fails against a
     // nonempty start.
